refusedStopKeepsTheTest follows a refused stop until the operator's next "Завершить", or the program's own stop if it comes first, ends the test, but it never looks at the data file. A program that stopped recording after the refusal, or finished without a reading taken after the drive stood, would still pass. For each panel the test covers, it should also require that the file gains rows while the refused drive runs on, and that the finished file meets the same row checks stopSentAgainUntilTaken makes. A lost stretch of readings spoils a real test.

In refusedStopKeepsTheTest the present code clicks "Завершить" on a board that refuses the stop, then checks the box, the log, the tile and the drive's rate. After the second refusal it lets the board take stops again and waits for the drive's rate to reach 0.0 and for a single "Испытание завершено". The data file plays no part in any of this. The recorded rows are what the operator keeps, so this is the wrong thing to leave out.

The checks it needs already exist. checkRowsAfterRefusal takes the row count at the refusal, the series to follow, the minute at which the stop was taken and the deformation read at that moment. The data rows probably reach this function with their series already, because both tests share one data function, so a QFETCH of series is enough. What is missing is the pair stoppedAt and readAtStop, which stopSentAgainUntilTaken fills from a lambda on StepperUnit::stateChanged.

I could copy that lambda, but then two tests would each define the moment the board took the stop, and they could drift apart. I prefer to move it into a member, watchStop, which both tests call. It writes into the caller's two doubles, so the rest of stopSentAgainUntilTaken keeps its variables. The lambda outlives the helper's own call, so it must not capture everything by reference as the present one does: unit and series are parameters and have to be captured by value. Only the two results are captured by reference. In both tests the QObject watch is declared after those doubles and is therefore destroyed before them, which ends the connection in time.

The condition inside the lambda stays as it is. Suppose the unit leaves its free run when the logger's elapsed time is 3.5 minutes and the deformation reads 1.24 mm. Then stoppedAt becomes 3.5 and readAtStop 1.24, under the present lambda and under the helper alike. A later state change, for instance from a parking run, finds stoppedAt no longer below 0.0 and changes nothing. A refused stop does not trigger it either, because StepperUnit keeps claiming a free run whose stop the board refused.

The timing differs between the two tests. In stopSentAgainUntilTaken several refused stops pass before the board takes one, whereas here the board takes stops again soon after the second click. The final check could then find too few rows simply because the test was quick. So I wait, with the stop still refused, until the file holds two rows more than it did at the first refusal. The ceiling is 60000 ms, and the wait ends as soon as the rows are there.

That wait is also a check in its own right. Say the file has 12 rows at the refusal. If the program then records nothing, the present test passes as long as the messages and the rate are right. With the wait, the count stays at 12, never reaches 14, and the test fails at that line. If rows do come, I also confirm that unit->isFreeRunning() still holds and that the state is not Finished, so the rows belong to the run that went on and not to an ended test.

I place the wait after the second refusal has been logged and just before acceptCommands. The sequence of the two clicks keeps its present timing, and no count of refusal messages is compared after it. The row count itself is taken right after the first refusal, so the whole stretch is covered.

Once the rate is 0.0 I require stoppedAt >= 0.0 and call checkRowsAfterRefusal with the stored reading. The connection never goes away in this test, so the deformation read at the stop should be current and there is no reason to pass NaN. The function returns at once if the row checks fail, as the other test does. It does not matter whether the click or the program's own stop is the one taken, since the watch follows the unit and not the button. One thing still has to be confirmed on the simulator: that all three panels gain two rows well within the ceiling.

@@ -104,6 +104,11 @@
     QByteArray dataFile() const;
     // The watched deformation of the panel's test as the program reads it, mm.
     double deformRead(const QByteArray &series) const;
+    // Notes when the board takes the stop of the unit's free run, as long as
+    // `watch` lives: the test's minutes then (`stoppedAt`, below 0 until it
+    // does) and the deformation read then, mm (`readAtStop`).
+    void watchStop(StepperUnit *unit, const QByteArray &series, QObject *watch, double &stoppedAt,
+                   double &readAtStop);
 
     QTemporaryDir m_dir;
     std::unique_ptr<SimulatorFixture> m_simulator;
@@ -242,6 +247,17 @@
 {
     const ProcessVariables *pv = sequencer()->processVariables();
     return (series == "ShearDeform" ? pv->shearDeform() : pv->verticalDeform()).toMillimeters();
+}
+
+void TestPanelStopRefused::watchStop(StepperUnit *unit, const QByteArray &series, QObject *watch, double &stoppedAt,
+                                     double &readAtStop)
+{
+    connect(unit, &StepperUnit::stateChanged, watch, [this, unit, series, &stoppedAt, &readAtStop] {
+        if (stoppedAt < 0.0 && !unit->isFreeRunning()) {
+            stoppedAt = sequencer()->logger()->elapsedTime(TestClock::now()).toMinutes();
+            readAtStop = deformRead(series);
+        }
+    });
 }
 
 void TestPanelStopRefused::checkRowsAfterRefusal(int from, const QByteArray &series, double stoppedAt,
@@ -281,9 +297,15 @@
         return;
     QVERIFY(unit);
     ExperimentSequencer *experiment = sequencer();
+    QFETCH(QByteArray, series);
+    double stoppedAt = -1.0;
+    double readAtStop = 0.0;
+    QObject watch; // the watch ends with this test
+    watchStop(unit, series, &watch, stoppedAt, readAtStop);
     clickRefusedStop(drive);
     if (QTest::currentTestFailed())
         return;
+    const int rowsAtRefusal = DataRows::rowTimes(dataFile()).size();
 
     // Not ended: the box and the log name the unit, the stop is offered again.
     QVERIFY2(refusalBox()->text().contains(caption), qPrintable(refusalBox()->text()));
@@ -308,6 +330,11 @@
         logMessages(*experiment->logger()).filter(caption + QStringLiteral(" продолжает движение")).size(), 2, 15000);
     QVERIFY(tileStatus() != QStringLiteral("Готово"));
 
+    // The drive runs on under the refused stop: the data file goes on with it.
+    QTRY_VERIFY_WITH_TIMEOUT(DataRows::rowTimes(dataFile()).size() >= rowsAtRefusal + 2, 60000);
+    QVERIFY(unit->isFreeRunning());
+    QVERIFY(experiment->state() != ExperimentSequencer::State::Finished);
+
     // The board takes stops again: the next "Завершить" (or the program's
     // own stop, when it comes first) ends the test.
     QVERIFY(m_simulator->acceptCommands(drive));
@@ -316,6 +343,11 @@
         QTest::mouseClick(stopButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(experiment->state() == ExperimentSequencer::State::Finished, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(m_simulator->driveState(drive).rateStepsPerSecond, 0.0, 15000);
+    // Rows from the refusal on, the last one read after the stop.
+    QVERIFY(stoppedAt >= 0.0);
+    checkRowsAfterRefusal(rowsAtRefusal, series, stoppedAt, readAtStop);
+    if (QTest::currentTestFailed())
+        return;
     messages = logMessages(*experiment->logger());
     QVERIFY2(messages.filter(QStringLiteral("Испытание завершено")).size() == 1, qPrintable(messages.join('\n')));
     QTRY_COMPARE_WITH_TIMEOUT(tileStatus(), QStringLiteral("Готово"), 15000);
@@ -353,12 +385,7 @@
     double stoppedAt = -1.0;
     double readAtStop = 0.0;
     QObject watch; // the watch ends with this function
-    connect(unit, &StepperUnit::stateChanged, &watch, [&] {
-        if (stoppedAt < 0.0 && !unit->isFreeRunning()) {
-            stoppedAt = experiment->logger()->elapsedTime(TestClock::now()).toMinutes();
-            readAtStop = deformRead(series);
-        }
-    });
+    watchStop(unit, series, &watch, stoppedAt, readAtStop);
 
     // The board refuses the operator's stop and the next two, and takes the fourth.
     const int refusals = 3;
